Make the particle emitter treat a particle that is flagged for removal as already gone. Today an emitter whose own particle has just been killed can still emit one more, and that new particle survives the kill. A killed chain head also still decides whether the emitter is blocked. The emitter should emit nothing from a particle awaiting removal, and should let go of such a head before checking the pressure.

A killed particle does not leave the array at once. It carries FLAG_REMOVE until the next compaction, and bodies are updated after the queued commands, so update() can meet a particle in that state. The present code never looks at the flag. Before the pressure check it drops the chain head only when the head's ownerSlot no longer points at m_chainHead, and it accepts any own particle that linkedParticle() returns. A flag alone changes neither ownerSlot nor the link, so both particles still pass as live ones.

The own particle is the more visible case. Suppose its flags contain FLAG_REMOVE, emission is on, there is no head, and count() is 200 with capacity() at 1000. The present condition finds own non-null and calls emit() with own->pos, so the array probably grows to 201. The new particle is created after the kill was applied, so it stays behind when the emitter's particle goes. With the new check, update() returns before emit() and the count stays at 200.

For the head, take m_chainHead at 40, with particle 40 flagged, its ownerSlot still equal to &m_chainHead and its pressure at the threshold. At present the head is kept, blocked() refuses, and the emitter loses this update to liquid that is about to disappear. If the pressure is below the threshold instead, the emission probably joins a chain whose head vanishes at the next compaction. With the new code the head is released first, so the pressure of particle 40 no longer matters. If the switch, the own particle and the room allow it, emit() runs and should start a new chain.

Setting m_chainHead to NO_INDEX, as the present branch does, is not enough for a flagged head. Its ownerSlot would still hold the address of m_chainHead, and the compaction writes 0xffff through that pointer for a removed particle. By then m_chainHead may already hold the index of the new head, which would be lost. I therefore call releaseChainHead(), which clears the pointer only while it points here, so a head that a body has taken over keeps its new slot. I could put the flag test in blocked() instead, but that would leave the doomed head in place and the next emission attached to it. Both particles need the same test, so it becomes a small helper beside JITTER. The own particle is checked before the switch, the pressure and the room, and the order of those three does not change.

Tests should flag the emitter's own particle when an emission is due, and expect the count to stay the same. A second test should flag a head whose pressure is at the threshold, expect an emission in that same update, and check that chainHead() still names the new particle after the compaction. A third should give the head's ownerSlot to another integer and check that the emitter leaves that pointer alone.

@@ -17,6 +17,12 @@
 {
 
 constexpr float JITTER = 0.1f;
+
+// Whether particle was killed and only waits for the next compaction to leave the array.
+bool AwaitsRemoval( const TrivialFluidParticle& particle )
+{
+    return ( particle.flags & TrivialFluidParticle::FLAG_REMOVE ) != 0;
+}
 
 } // namespace
 
@@ -58,11 +64,20 @@
         ++m_countdown;
         return;
     }
-    // A head pushed into a body is no longer kept by the manager for the emitter.
-    if ( m_chainHead != NO_INDEX && manager->particle( m_chainHead ).ownerSlot != &m_chainHead )
-        m_chainHead = NO_INDEX;
+    // A head pushed into a body is no longer kept by the manager for the emitter, and the pressure
+    // at a killed head says nothing about the liquid that stays. The killed head's ownerSlot must
+    // be cleared as well, or the compaction would write NO_INDEX over the index of the next head.
+    if ( m_chainHead != NO_INDEX )
+    {
+        const TrivialFluidParticle& head = manager->particle( m_chainHead );
+        if ( head.ownerSlot != &m_chainHead || AwaitsRemoval( head ) )
+            releaseChainHead();
+    }
+    // A killed emitter particle emits nothing more: the new particle would outlive the kill.
     const TrivialFluidParticle* own = linkedParticle();
-    if ( !m_emissionOn || own == nullptr || blocked( *manager ) || manager->count() >= manager->capacity() )
+    if ( own == nullptr || AwaitsRemoval( *own ) )
+        return;
+    if ( !m_emissionOn || blocked( *manager ) || manager->count() >= manager->capacity() )
         return;
     emit( *manager, own->pos );
 }
